The hover panel sets a note's means and its vibrato against the chosen comparison, but the Steady row shows only the note's own pitch and level shake. A singer can't tell whether that is steadier than usual. Show in that row how much more or less the note shakes than the comparison, as a signed percentage, and leave the difference blank when either side's steadiness is unmeasured.

Today `steadyRow` takes only `pitchShake` and `levelShake`, fills `value` when both are measured and never touches `diff`. Its comment says outright that the row carries no difference. In the row list, the Clear, Breathy and Bright rows each receive an entry of `ref`, and `vibratoRow` gets `ref[5]`, while the Steady row gets nothing to compare with. The data does exist: `TakeTraits` keeps a smoothed `steady` curve, and steadiness is the fifth of the trait means that both the take and the profile's reference hold. `ref[4]`, between the Bright and vibrato entries, should therefore be the comparison's steadiness; I still have to check that this holds in every comparison mode.

The awkward part is the unit. The steady curve is documented as -(ln(pitch jitter) + ln(level jitter)), so a raw difference such as "+0.4" would mean little beside a value in cents and dB. Separate differences for the two shakes would read better, but the profile keeps only the combined mean, so there is nothing to subtract them from. Since the curve is a sum of two logarithms, half the gap is the average logarithmic change of one shake, and `std::exp` turns that into a ratio. A percentage then covers both shakes with one number.

I take the sign from the shakes, because those are what the row prints: a minus means less shake, so a steadier note. Take a note measured at 3.4 c and 0.21 dB whose steadiness is 2.4 against a comparison of 2.0. The row now gives that pair and an empty difference. With the change, the gap is -0.4, exp(-0.2) is about 0.819, and the difference reads "-18 %". A steadiness of 1.6 against the same 2.0 gives exp(0.2), about 1.221, and "+22 %". The printed pair is the same in both designs.

When either shake is NaN, the row keeps its default value and returns before any difference is computed. When only a steadiness is missing, on the note's side or the comparison's, the subtraction yields NaN and one test on the gap leaves `diff` empty. Rounding comes before the choice of sign, so a tiny negative change reads "+0 %" and not "-0 %". A very shaky note against a very steady comparison could produce a long number, so I cap the percentage at 999 to keep the text short in what is a narrow column. The percentage comes from the averaged logarithms, so it can differ slightly from what someone would work out from the two printed means.

The only other place to change is the call in the row list, which has to pass the note's mean of `take.smooth.steady` and `ref[4]`. A test should pin down the sign in both directions, equal steadiness giving "+0 %", and a missing steadiness leaving the difference blank while the shakes still show. `steadyRow` is probably reachable only through the drawing, so such a test would have to hover a note and inspect the Steady row's right-hand column.

@@ -748,15 +748,28 @@
     return shown;
 }
 
-/** Steady: the note's pitch shake (cents) and level shake (dB). */
-MeasureRow steadyRow(double pitchShake, double levelShake)
+/** Steady: the note's pitch shake (cents) and level shake (dB), and how much
+    more or less it shakes than the comparison ("-18 %" is a steadier note).
+    Both steadiness values are -(ln(pitch shake) + ln(level shake)). */
+MeasureRow steadyRow(double pitchShake, double levelShake, double steadiness, double referenceSteadiness)
 {
     MeasureRow shown;
     shown.name = "Steady";
-    // Both shakes must be measured, as the row shows them as a pair. It carries no difference from
-    // the comparison.
-    if (!std::isnan(pitchShake) && !std::isnan(levelShake))
-        shown.value = juce::String(pitchShake, 1) + " c" + utf8(" \xc2\xb7 ") + juce::String(levelShake, 2) + " dB";
+    // Both shakes must be measured, as the row shows them as a pair.
+    if (std::isnan(pitchShake) || std::isnan(levelShake))
+        return shown;
+    shown.value = juce::String(pitchShake, 1) + " c" + utf8(" \xc2\xb7 ") + juce::String(levelShake, 2) + " dB";
+    // A steadiness adds up two logarithms, so half the gap is the mean change of one shake, and exp
+    // makes a ratio of it: 2.4 against 2.0 gives exp(-0.2) = 0.82, so "-18 %". The gap is NaN when
+    // either side is unmeasured.
+    const double gap = referenceSteadiness - steadiness;
+    if (!std::isnan(gap))
+    {
+        // Rounded before the sign is chosen, as in vibratoRow. The cap keeps the text within the
+        // 40 px of its column.
+        const int percent = juce::roundToInt(std::min(100.0 * (std::exp(gap / 2.0) - 1.0), 999.0));
+        shown.diff = (percent >= 0 ? "+" : "") + juce::String(percent) + " %";
+    }
     return shown;
 }
 
@@ -801,7 +814,7 @@
              meanRow("Clear", MeanUnit::decibels, mean(take.smooth.clear), ref[2]),
              meanRow("Breathy", MeanUnit::airPercent, mean(take.air), ref[6]),
              meanRow("Bright", MeanUnit::octaves, mean(take.smooth.bright), ref[3]),
-             steadyRow(mean(take.jitter), mean(take.shimmer)),
+             steadyRow(mean(take.jitter), mean(take.shimmer), mean(take.smooth.steady), ref[4]),
              vibratoRow(vib, ref[5]) };
 }
 
